The total that a restore reports as its progress is too high when a backup's set copies are spread over many folders. Data and index copies may share a folder, and each folder should be counted once. Today that holds for up to eight distinct folders. A later folder that is listed again has its copies added a second time, so the restore seems to end short of its total. Support backups on more folders than that, counting each folder once however many the backup's locations name. Totals for backups on eight folders or fewer must stay as they are.

count_backup_sets produces the total that restore_start stores in sets_total when a restore begins. It asks list_devices for the backup's data locations and then for its index locations, and it adds up what count_files finds in each folder. Because data and index copies may share a folder, it remembers the folders it has handled in a local array, seen, and skips an item when same_place matches it with one of them.

The cause of the problem is the size of that array. It holds eight items, and once seen_count reaches 8 a new folder is still scanned and added to files, but it is no longer remembered. Nothing signals this. The next item that stands for the same folder finds no match in seen, so the folder is scanned again and its copies are counted twice. The result is a total above the number of set copies that exist, and since sets_done counts the sets whose restore began, the two figures probably never meet.

Take a backup on ten folders that hold three set copies each, with the same ten folders listed for data and for index files. The data pass counts all ten folders, which gives 30, but remembers only the first eight. The index pass skips those eight and counts the ninth and tenth again, which adds 6, so the present result is 36. With the new code the index pass finds all ten folders in the data list and adds nothing, so the result is 30. For two shared folders of five copies each, both versions give 10.

A larger array would only move the limit, and a growing one would need an allocation with its own failure case, in which the function would have to choose between a wrong count and no count. Neither is needed, because the device lists already hold every folder that can have been seen. For an item in the data list, the folders before it are the earlier items of that list. For an item in the index list, they are the earlier items of that list plus the whole data list. So I keep both lists alive until the counting is done and compare against them directly.

This splits into two small helpers. has_place answers whether one of the first count items of a list is the same place as a given item, and count_list adds up the files of a list's folders, leaving out repeats within the list and folders found in an optional earlier list. The comparison stays with same_place, which matters because two different devices can be mounted on one folder, so comparing device numbers alone would miss repeats. The new check also compares against items that were themselves skipped, whereas seen holds only counted ones. That changes nothing, since a skipped item stands for a folder that an earlier item already stands for.

list_devices can return null when memory runs out, and the present loop then goes on to the other type. I keep that: count_list returns 0 for a null list, and a null data list simply means that the index list has no earlier list to be compared with. Each list is freed only if it was made, and the data list has to outlive the index pass, so both are freed after the sum is complete. The number of comparisons grows with the square of the number of folders, but each is cheap next to a directory scan, and location lists are probably short.

The signature of count_backup_sets and its check of the backup name stay as they are, so the call in restore_start needs no change. The loop over a braced list of file types goes away, and with it the only reason I see for including initializer_list, so that include goes too.

A test should register more than eight backup folders for both data and index files, put a known number of validly named files in each, and expect their plain sum. A second case should repeat a folder late in a single list, through two devices mounted on the same path, because that repeat is found by the check within the list and not by the one against the data list. A case with a few shared folders should pin down that small backups keep their present total.

@@ -1,6 +1,5 @@
 // How far a restore is: the set copies of its backup, counted once in its folders, and
 // the sets whose restore began.
-#include <initializer_list>
 
 #include "common/files/file_api.h"
 #include "common/memory/server_memory.h"
@@ -15,6 +14,15 @@
 
 namespace {
 
+// Whether one of the first `count` items of the list is the same place as the item.
+bool has_place(DeviceList* list, int32_t count, const DeviceListItem& item) {
+    const DeviceListItem* items = device_list_items(list);
+    for (int32_t i = 0; i < count; ++i) {
+        if (same_place(items[i].device, items[i].medium, item.device, item.medium)) return true;
+    }
+    return false;
+}
+
 int32_t count_files(int32_t device, int32_t medium, const char* folder) {
     DeviceScan scan{};
     scan.flags = 1;  // files only: blob copies sit in folders below
@@ -28,30 +36,31 @@
     return files;
 }
 
+// The files in the folders of the list (null: none), each folder once, without the
+// folders that the list `before` (null: none) names too.
+int32_t count_list(DeviceList* list, DeviceList* before, const char* name) {
+    if (list == nullptr) return 0;
+    const DeviceListItem* items = device_list_items(list);
+    int32_t files = 0;
+    for (int32_t i = 0; i < list->count; ++i) {
+        if (has_place(list, i, items[i])) continue;
+        if (before != nullptr && has_place(before, before->count, items[i])) continue;
+        files += count_files(items[i].device, items[i].medium, name);
+    }
+    return files;
+}
+
 }  // namespace
 
 int32_t count_backup_sets(int32_t database, int32_t backup_number, const char* name) {
     if (!valid_backup_name(name, kBackupNameSize)) return 0;
     // Data and index copies may share a folder: each folder is counted once.
-    DeviceListItem seen[8];
-    int seen_count = 0;
-    int32_t files = 0;
-    for (int type : {kFileData, kFileIndex}) {
-        ResultCode code = kOk;
-        DeviceList* list = list_devices(database, backup_number, kCurrentBackup, type, &code);
-        if (list == nullptr) continue;
-        const DeviceListItem* items = device_list_items(list);
-        for (int32_t i = 0; i < list->count; ++i) {
-            bool counted = false;
-            for (int j = 0; j < seen_count; ++j) {
-                counted = counted || same_place(seen[j].device, seen[j].medium, items[i].device, items[i].medium);
-            }
-            if (counted) continue;
-            if (seen_count < 8) seen[seen_count++] = items[i];
-            files += count_files(items[i].device, items[i].medium, name);
-        }
-        sql_free(list);
-    }
+    ResultCode code = kOk;
+    DeviceList* data = list_devices(database, backup_number, kCurrentBackup, kFileData, &code);
+    DeviceList* indexes = list_devices(database, backup_number, kCurrentBackup, kFileIndex, &code);
+    const int32_t files = count_list(data, nullptr, name) + count_list(indexes, data, name);
+    if (data != nullptr) sql_free(data);
+    if (indexes != nullptr) sql_free(indexes);
     return files;
 }
 
